The bare window follows the show state its launcher passes at process start. Launched hidden or minimized, it never paints and the process never ends; launched maximized, it is timed at the wrong size. It should appear at its normal size regardless, and exit with code 1 if it cannot.

The process ends only when the message loop receives WM_QUIT. In normal running this comes from finishFrame, which watchFirstPaint calls after the first WM_PAINT. Everything therefore depends on the window really being painted. The single ShowWindow(window, SW_SHOWNORMAL) does not ensure that: Windows replaces the argument of a process's first such call with wShowWindow when the launcher sets STARTF_USESHOWWINDOW in STARTUPINFO.

With SW_HIDE from the launcher, the window stays hidden today, no WM_PAINT arrives and GetMessageW blocks forever. SW_SHOWMINIMIZED ends the same way, because a minimized window has no client area to paint. SW_SHOWMAXIMIZED does paint and finish, but the timing belongs to a much larger client area than the designed one, so the reference is misleading. With the new code, the first call still takes the launcher's state. The window is then found to be hidden, iconic or zoomed, and a second ShowWindow, whose argument is honoured, brings it to its normal size before the message loop dispatches any WM_PAINT.

I prefer checking the state to always calling ShowWindow twice. A launcher that passes SW_SHOWNOACTIVATE gets a visible window of normal size without activation, and an unconditional second call would activate it. The check leaves that case alone, and an ordinary launch pays only for a few state queries. Rewriting STARTUPINFO is no option, since the process only gets a copy of it.

The state is checked once more at the end, because a window that still is not shown normally would bring back the endless wait or the wrong size. This also covers a null window handle, for which IsWindowVisible returns false: main then returns 1 instead of entering the loop. A test should launch the program with SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED and expect it to end with exit code 0 each time. Whether the tutorial's own start-up needs the same care still has to be checked.

@@ -4,7 +4,8 @@
 // window with text does. Built as bare_tab_window (KORVANTH_BARE_TABS), it
 // also holds the system's tab control with the nine tabs of the designed
 // captions where the main window has its page control, so that it pays for the
-// common controls as the tutorial does. It ends once its first frame is painted.
+// common controls as the tutorial does. It ends once its first frame is painted,
+// or with exit code 1 if its window cannot be shown at its normal size.
 #include <windows.h>
 #ifdef KORVANTH_BARE_TABS
 #include <commctrl.h>
@@ -20,6 +21,18 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Shows the window at its normal size, whatever show state the launcher passed:
+// a process's first ShowWindow may take the state from STARTUPINFO instead of its
+// argument. Hidden or minimized, the window would never paint and the process
+// never end; maximized, it would not have the designed client size.
+bool showNormal(HWND hwnd) {
+    const auto isNormal = [hwnd] { return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd); };
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Only if needed, as a second call would activate a window shown without activation.
+    if (!isNormal()) ShowWindow(hwnd, SW_SHOWNORMAL);
+    return isNormal();
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 #endif
 
     korvanth::bench::watchFirstPaintOf(window);
-    ShowWindow(window, SW_SHOWNORMAL);
+    if (!showNormal(window)) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
